The short code and price screen has an offline switch, but the server tests always run it with the switch off. Nothing here would notice if a bulk job ignored the switch, went to the server anyway and wrote into the user's part files. Let a test turn the switch on, and cover the bulk short code issue and the bulk price calculation with it on. In both cases the user must be told something, the part file must stay byte for byte as it was, and the list row must not change. Tests that leave the switch alone must run as they do today.

The fixture fills `c.OffLine` with a lambda that returns `false` whatever the test does. Every controller it builds therefore believes the user is online, and a test has no way to say otherwise. The switch is a real input of the screen: the context describes it as the user's offline switch, and the controller is documented to check the offline switch, the connection and the login before a server job, and to tell the user when one of them stops it. That rule has no check in this fixture, although the bulk jobs it guards write into saved part files.

The smallest useful opening is a `bool offLine` member in the fixture, `false` by default, which the lambda reads through `this`. The alternative is a parameter on `navi()`, but that would fix the value when the controller is built and leave a bare `true` at the call. A captured member is read when the callback runs, which is also how the base fixture handles its own `online` and `loginOk` flags. The capture is safe because the controller lives in `navi_`, a member of the same fixture, so the lambda does not outlive the object it points to.

For a test that does not touch the member, the present lambda answers `false` and the new one answers `false` too, so the existing cases see the same screen. For a test that sets `offLine = true`, the present fixture has nothing to set and would still answer `false`, while the new one answers `true`. The part `SFJ20-100-A` then reaches the short code job with the switch on and must come back without a short code. The part `SFA-S45C-D20-L100` does the same for the price job and must come back with an empty `ERNO`.

The strongest statement about a stopped job is that it left the file alone. Checking `NaviTanCode` or `ERNO` by itself would miss a job that rewrote the file with a new update stamp or another changed field. I therefore want the raw content from before and after the click, through a small `bytesOf` helper in the fixture. The helper expects the file to open, because two failed reads would otherwise give two empty arrays that compare equal. It cannot detect a rewrite that produces identical bytes, which I accept because such a rewrite does the user no harm.

I still keep one field check per test, `NaviTanCode` or `ERNO`, next to the byte comparison. When the bytes differ, the field says at once whether the job really ran. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The user must also be told why nothing happened. I do not know the exact wording of that message, so the tests should not fix it. They take the number of messages just before the click and require more afterwards, so a message shown while the screen opens cannot satisfy the check by accident. For prices there is one text I can rule out, the completion text `一括価格算出が終了しました`, which must not be the last message of a stopped job. That check follows an `ASSERT_GT`, so `last()` is never called on an empty list. Each test queues one `Ok`, as the online tests do, for the message that reports the stop.

The list is the other place where a half-stopped job could show. Each test remembers the cell its job would update, `kOrderCode` for short codes and `kPriced` for prices, and expects the same text after the click. Comparing with the earlier value avoids assuming what an unpriced row displays.

I leave the price sheet and the single-part short code button out. They probably pass the same check, but what they do offline still has to be confirmed, and the two bulk jobs are the ones that can touch many files in one click. I also do not count logins, since that would test the order of the checks rather than their effect on the user's files.

@@ -53,7 +53,8 @@
             z.User = &user;
             return NewZorDBMan(z);
         };
-        c.OffLine = [] { return false; };
+        // Read when the screen asks, so a test may set the switch before or after this call.
+        c.OffLine = [this] { return offLine; };
         c.PdfFolder = root + QStringLiteral("/pdfs");
         navi_ = std::make_unique<TNaviCalcController>(std::move(c), view, naviView, work);
         navi_->FormCreate();
@@ -67,6 +68,15 @@
             if (QFileInfo(navi_->Row(r).Path()).fileName() == file)
                 return r;
         return -1;
+    }
+
+    // The raw content of a part file, to show that a job left it alone; a file that does not open
+    // fails the test, so two failed reads never pass as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Records the enabled flags the controller sets; a command that was never set reads as
@@ -84,6 +94,8 @@
     TRemdbSql session;
     TNowUserInfo user;
     StandInBrowser browser;
+    // The user's offline switch as the screen reads it.
+    bool offLine = false;
     NoView naviView;
     // Declared after the session and user, so the controller is destroyed before the members its
     // DB managers point to.
@@ -114,6 +126,24 @@
     // a and b have different long codes, so each gets its own short code.
     EXPECT_NE(codes[0], codes[1]);
     EXPECT_EQ(codes[0], codes[2]); // the existing code
+}
+
+TEST_F(NaviCalcServer, OffLineSwitchStopsTheBulkShortCodes)
+{
+    const QString path = writePart(parts + "/a.nvf", part("SFJ20-100-A"));
+    const QByteArray before = bytesOf(path);
+    offLine = true;
+    navi();
+    const QString shown = navi_->Row(0).SubItems[savedparts::kOrderCode];
+    navi_->sbtnSelAllClick();
+    const auto told = messageTexts().size();
+    ui.queueAnswer(MessageAnswer::Ok);
+    navi_->sbtnNaviTanClick();
+    // The user is told, and neither the file nor its row changes.
+    EXPECT_GT(messageTexts().size(), told);
+    EXPECT_TRUE(readPart(path).NaviTanCode.text().isEmpty());
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(navi_->Row(0).SubItems[savedparts::kOrderCode], shown);
 }
 
 TEST_F(NaviCalcServer, BulkPriceWritesThePricesAndTheStockOfferIntoTheFiles)
@@ -143,6 +173,25 @@
     EXPECT_FALSE(navi_->Info().StokItems.isEmpty());
 }
 
+TEST_F(NaviCalcServer, OffLineSwitchStopsTheBulkPrice)
+{
+    const QString path = writePart(parts + "/a.nvf", part("SFA-S45C-D20-L100"));
+    const QByteArray before = bytesOf(path);
+    offLine = true;
+    navi();
+    const QString shown = navi_->Row(0).SubItems[savedparts::kPriced];
+    navi_->sbtnSelAllClick();
+    const auto told = messageTexts().size();
+    ui.queueAnswer(MessageAnswer::Ok);
+    navi_->sbtnCalcPriceClick();
+    // The user is told something other than the completion text.
+    ASSERT_GT(messageTexts().size(), told);
+    EXPECT_NE(messageTexts().last(), u8("一括価格算出が終了しました"));
+    EXPECT_TRUE(readPart(path).ERNO.text().isEmpty());
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(navi_->Row(0).SubItems[savedparts::kPriced], shown);
+}
+
 TEST_F(NaviCalcServer, PriceSheetWritesThePdfAndThePrices)
 {
     writePart(parts + "/a.nvf", part("SFA-S45C-D20-L100"));
